When one of the noise tests fails, the output often does not say where. A rebuilt table that differs from the saved one is reported as two long lists that do not name the differing entry. A range failure in the table head omits the index, a repeated permutation value does not say which entries hold it, and a jump in the noise shows its size but not the values on either side. Make these failures, the draw-order failures and those at -5000.25 state the position or values needed to start debugging. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away information at the moment they fail. The tables hold 514 entries and come from a seeded generator, so a wrong entry usually points at a particular fault: a draw too many, a bad swap, or a tail that was not copied. To tell these apart I need the index and the values, and today I would have to add prints and run again to get them.

The worst case is the comparison after reseeding. It builds a temporary vector from gNoisePerm or gNoiseGrad1 and passes it to EXPECT_EQ with the saved copy. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Suppose gNoisePerm[100] holds 9 in the saved table and 14 after the rebuild, and its copy at index 356 follows it. Today both printed lists look identical, and the failure says only that the vectors are unequal. What I want for that input is "2 of 514 entries differ, first at index 100: 9 before, 14 after".

I get that from a small function template, SameTable, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a loop with EXPECT_EQ on each element and the index streamed behind it, as the tail comparison does. That works for a local fault, but if the draw order shifts, nearly every entry changes and the loop prints hundreds of failures for each table. One line with the count and the first difference separates a single bad entry from a wholly different table. A template is justified because one table is int and the other is float, and both need the same treatment.

The comparison must remain as strict as before. SameTable walks all kNoiseTableEntries elements and uses the element type's own ==, which is what vector equality does. The saved vectors are built from exactly that range, so the sizes agree and no index leaves either array. There is no tolerance for floats, and a NaN still counts as a difference, because it does not equal itself. When nothing differs, the function returns success before it reads firstIndex, so the initial value of that variable never reaches a message.

In the loop over the head, the range checks on gNoisePerm[i] and gNoiseGrad1[i] print the offending value but not i. Streaming i behind them matches what the tail comparison just above already does. The two permutation range checks have to stay ASSERT rather than EXPECT, because the value is used as a vector index on the next line, and an out-of-range value must stop the test first.

The duplicate check needs slightly more. The vector of bool remembers that a value has occurred, but not where. If entries 12 and 200 both hold 37, today's text is "permutation repeats 37", with neither index. Storing the index instead, with -1 for a value not found yet, lets the message read "entries 12 and 200 both hold 37". The condition is equivalent: a slot is -1 exactly while its value has not occurred. If a value occurs three times, the second failure names the second and third positions, which still leads through all of them.

The draw-order checks compare grad[0] and grad[1] with first and second, and their output shows two floats without the rule that was broken. A short text saying which draw the gradient should be makes the failure readable on its own. If gradient 0 matches and gradient 1 does not, that suggests the number of draws between gradients has changed, and the message should make this easy to see.

In the walk over [-20, 20], the step check prints the absolute difference and x. If the noise goes from 0.25 to 0.3125 in the step ending at x = -2.5, the output today gives 0.0625 against the limit 0.02, together with -2.5. The two values themselves are lost, although they show whether the jump starts from a plausible level. I print both, and the bound check prints the signed value, since std::fabs hides the sign. The limits 0.5 and 0.02 do not move. The far-negative check has a similar gap: EXPECT_TRUE on std::isfinite reports only false, so that check alone cannot tell a NaN from an infinity without the value of below.

None of this calls for a new test case, because the outcome of each check is the same for any given table and noise function. What has to be confirmed is that the conditions are as strict as before and that the messages use the right indices. I leave the loop over integers as it is, because its failure already gives the returned value and x. The only declarations the helper relies on are kNoiseTableEntries, std::vector and GoogleTest's assertion results, so no further include is needed.

@@ -12,6 +12,24 @@
 #include "widgets/Noise.h"
 
 namespace {
+
+// Compares a saved table with the one now in place, entry for entry. A failure gives the number of
+// entries that differ, and the index and both values of the first one.
+template <class T>
+::testing::AssertionResult SameTable(const std::vector<T>& saved, const T* current) {
+    int differing = 0;
+    int firstIndex = 0;
+    for (int i = 0; i < kNoiseTableEntries; ++i) {
+        if (saved[i] == current[i]) continue;
+        if (differing == 0) firstIndex = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kNoiseTableEntries << " entries differ, first at index "
+           << firstIndex << ": " << saved[firstIndex] << " before, " << current[firstIndex]
+           << " after";
+}
 
 class NoiseTest : public ::testing::Test {
 protected:
@@ -29,14 +47,17 @@
         EXPECT_EQ(gNoisePerm[kNoiseTableSize + i], gNoisePerm[i]) << i;
         EXPECT_EQ(gNoiseGrad1[kNoiseTableSize + i], gNoiseGrad1[i]) << i;
     }
-    std::vector<bool> seen(kNoiseTableSize, false);
+    // The index at which each value was last found, or -1 while it has not been found.
+    std::vector<int> seenAt(kNoiseTableSize, -1);
     for (int i = 0; i < kNoiseTableSize; ++i) {
-        ASSERT_GE(gNoisePerm[i], 0);
-        ASSERT_LT(gNoisePerm[i], kNoiseTableSize);
-        EXPECT_FALSE(seen[gNoisePerm[i]]) << "permutation repeats " << gNoisePerm[i];
-        seen[gNoisePerm[i]] = true;
-        EXPECT_GE(gNoiseGrad1[i], -1.0f);
-        EXPECT_LT(gNoiseGrad1[i], 1.0f);
+        ASSERT_GE(gNoisePerm[i], 0) << i;
+        ASSERT_LT(gNoisePerm[i], kNoiseTableSize) << i;
+        EXPECT_EQ(seenAt[gNoisePerm[i]], -1)
+            << "permutation entries " << seenAt[gNoisePerm[i]] << " and " << i << " both hold "
+            << gNoisePerm[i];
+        seenAt[gNoisePerm[i]] = i;
+        EXPECT_GE(gNoiseGrad1[i], -1.0f) << i;
+        EXPECT_LT(gNoiseGrad1[i], 1.0f) << i;
     }
 }
 
@@ -50,13 +71,13 @@
     float first = RandRangeFloat(-1.0f, 1.0f);
     for (int k = 0; k < 5; ++k) RandRangeFloat(-1.0f, 1.0f);
     float second = RandRangeFloat(-1.0f, 1.0f);
-    EXPECT_EQ(grad[0], first);
-    EXPECT_EQ(grad[1], second);
+    EXPECT_EQ(grad[0], first) << "gradient 0 is not the first draw after seeding";
+    EXPECT_EQ(grad[1], second) << "gradient 1 is not the seventh draw after seeding";
 
     SeedRandom(4357);
     InitNoise();
-    EXPECT_EQ(perm, std::vector<int>(gNoisePerm, gNoisePerm + kNoiseTableEntries));
-    EXPECT_EQ(grad, std::vector<float>(gNoiseGrad1, gNoiseGrad1 + kNoiseTableEntries));
+    EXPECT_TRUE(SameTable(perm, gNoisePerm));
+    EXPECT_TRUE(SameTable(grad, gNoiseGrad1));
 }
 
 // Zero at every integer, bounded and continuous, also below the offset.
@@ -68,10 +89,11 @@
         // Walks [-20, 20] in steps of 1/256, across 40 integers.
         double x = -20.0 + i / 256.0;
         double v = Noise1D(x);
-        ASSERT_LE(std::fabs(v), 0.5) << x;
+        ASSERT_LE(std::fabs(v), 0.5) << "Noise1D(" << x << ") gives " << v;
         // Slope is bounded (|grad| < 1 with a smooth blend), so a step of
         // 1/256 can only move the value a little, also across integers.
-        ASSERT_LT(std::fabs(v - previous), 0.02) << x;
+        ASSERT_LT(std::fabs(v - previous), 0.02)
+            << "from " << previous << " to " << v << " in the step ending at " << x;
         previous = v;
     }
     EXPECT_NEAR(Noise1D(7.0 - 1e-4), 0.0, 1e-3);
@@ -79,8 +101,8 @@
     // Far below the checked integer range, values must stay finite and bounded, and integers must
     // still give 0.
     const double below = Noise1D(-5000.25);
-    EXPECT_TRUE(std::isfinite(below));
-    EXPECT_LE(std::fabs(below), 0.5);
+    EXPECT_TRUE(std::isfinite(below)) << "Noise1D(-5000.25) gives " << below;
+    EXPECT_LE(std::fabs(below), 0.5) << "Noise1D(-5000.25) gives " << below;
     EXPECT_EQ(Noise1D(-5000.0), 0.0);
 }
 
